In CTextInputWidget, a turn of the mouse wheel over the field is handled like a click: the cursor jumps to the character under the pointer. That is useless as a wheel action, and it loses the user's place in the line. In a long line, such as a console command, there is also no quick way to travel, because the arrow keys go one character at a time. While the caret is shown, wheel up should take the cursor back to the start of a word and wheel down on to the next word, with spaces separating words. Presses of the other buttons should keep placing the cursor.

OnEvent sends every kButtonDownEvent straight to PlaceCursorAt with the event's point and never looks at GetButtons. The button mask in widgetevents.h has kWheelUpButton and kWheelDownButton beside the three real buttons, so a wheel notch is a press like any other and the field takes it for a click. With the caret shown, one notch therefore moves the cursor to wherever the pointer happens to rest. Nobody turning a wheel wants that, and the previous position is lost.

The wheel is also a good fit for something the field lacks. The cursor travels by one character with the Left and Right keys or goes to either end with Home and End, and nothing in between is available from the keyboard. A key event carries only a key symbol and a character, with no modifier state, so the usual Ctrl+Left cannot be recognised here. The wheel bits are already in the mouse event, so word-wise travel can hang on them without any new event data.

I did consider moving one character per notch by calling CursorLeft and CursorRight. That would stop the jump, but it would only duplicate the arrow keys, and crossing a long console command would take dozens of notches. One word per notch gives the wheel a purpose of its own.

For the word rule I take a word to be a run of characters other than the space. Classifying with isalnum is the alternative, but it depends on the locale and is undefined for negative char values, which accented characters in a single-byte font can have. A plain comparison with ' ' has neither problem, and it treats a path or a dotted name as one stop, which is reasonable for command input. The cost is that the wheel does not stop inside such a name, where the arrow keys still do the fine work.

The two directions follow common editor behaviour. Going back, I first skip the spaces before the cursor and then the word before those spaces, so the cursor lands on that word's first character. Going on, I skip the rest of the current word and then the spaces after it, so the cursor lands on the first character of the next word, or at the end of the text when no word follows. Both scans take the text and an index and return an index, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Take the text "set depth 4", whose words start at 0, 4 and 10 and whose length is 11, with the cursor at 11. If each character is 10 wide and the pointer is 25 to the right of the field's left edge, a wheel-up notch today goes through PlaceCursorAt and puts the cursor at 2, before the 't' of "set". With the new handling the same notch gives 10, the next one 4 and the one after that 0, wherever the pointer is. Wheel down from 0 gives 4, then 10, then 11. From 6, in the middle of "depth", up gives 4 and down gives 10.

The scans index into the string, so their starting index must lie within the text. StoreText is public and, unlike SetText, is not declared to clamp the cursor, so an outside call could leave myCursor past the end. SetText already has an expression that brings the cursor into the range from 0 to the length, and the wheel needs exactly that rule. I prefer giving the rule one name and using it in both places over writing the nested conditional twice. SetText keeps its result: a cursor at 8 with a new text of 5 characters still becomes 5.

PlaceCursorAt acts only with the caret, so a notch over a field without one leaves the cursor alone today. The wheel branch checks myCaret.IsValid() to keep that: a cursor moving invisibly in an unfocused field would only surprise the user later. Whether the desktop gives the field the focus on a wheel press, as it probably does for a click, still has to be checked, but the check is right in either case. When the target equals myCursor, at either end of the text for instance, the branch leaves without calling UpdateCaret.

Presses without a wheel bit still reach PlaceCursorAt with the same point, whatever else the mask holds, including a mask of 0. A mask with both a wheel bit and the left button counts as a wheel turn, since turning the wheel while holding a button should not act as a second click. The comment at the top of the file describes how the cursor is moved, so it should mention the mouse as well.

A test should show the caret, set "set depth 4", and pin the sequences 11, 10, 4, 0 for up and 0, 4, 10, 11 for down with the pointer held at one point. It should also cover a start inside a word, leading and trailing spaces, an empty text, and a notch without the caret. A left press at the same point should still put the cursor before the character under it, so that the two kinds of press stay distinct.

@@ -4,7 +4,8 @@
  * methods, while other keys with a character go to InsertChar. Erasing and inserting check the
  * cursor against the text, change a copy, pass it to StoreText and then call UpdateCaret. The
  * caret sprite lives from ShowCaret to HideCaret, which the focus events call, and UpdateCaret
- * does nothing without it.
+ * does nothing without it. A mouse press places the cursor under the pointer, except for the wheel:
+ * its notches arrive as presses too, and they move the cursor from word to word.
  */
 #include "tarn/ui/ctextinputwidget.h"
 
@@ -32,6 +33,37 @@
 CWidgetSpriteAdapter* Adapter()
 {
     return CWidgetSpriteAdapter::GetSingletonPtr();
+}
+
+// The cursor index brought into the range from 0 to the text's length.
+int ClampedCursor(int cursor, int length)
+{
+    return cursor < 0 ? 0 : (cursor > length ? length : cursor);
+}
+
+// Words are runs of characters other than the space. Both functions need an index within the text.
+
+// The start of the word the index is in, or of the word before it when the index is at a word's start:
+// in "set depth 4" both 6 and 9 give 4, and 4 gives 0.
+int PreviousWordStart(const std::string& text, int index)
+{
+    while (index > 0 && text[static_cast<size_t>(index - 1)] == ' ')
+        --index;
+    while (index > 0 && text[static_cast<size_t>(index - 1)] != ' ')
+        --index;
+    return index;
+}
+
+// The start of the next word, or the end of the text without one: in "set depth 4" the index 0 gives
+// 4, and 10 gives 11.
+int NextWordStart(const std::string& text, int index)
+{
+    const int length = static_cast<int>(text.size());
+    while (index < length && text[static_cast<size_t>(index)] != ' ')
+        ++index;
+    while (index < length && text[static_cast<size_t>(index)] == ' ')
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -84,8 +116,25 @@
             info->SetCursor(kTextCursor);
         break;
     case kButtonDownEvent:
-        PlaceCursorAt(mouse->GetPoint());
-        break;
+    {
+        const bool wheelUp = (mouse->GetButtons() & kWheelUpButton) != 0;
+        const bool wheelDown = (mouse->GetButtons() & kWheelDownButton) != 0;
+        if (!wheelUp && !wheelDown)
+        {
+            PlaceCursorAt(mouse->GetPoint());
+            break;
+        }
+        // Without the caret the user would not see the cursor move.
+        if (!myCaret.IsValid())
+            break;
+        const int from = ClampedCursor(myCursor, Length());
+        const int to = wheelUp ? PreviousWordStart(myText, from) : NextWordStart(myText, from);
+        if (to == myCursor)
+            break;
+        myCursor = to;
+        UpdateCaret();
+        break;
+    }
     default:
         break;
     }
@@ -166,7 +215,7 @@
     StoreText(text);
     // A shorter text can leave the cursor past its end: with the cursor at 8, a new text of 5
     // characters brings it back to 5.
-    const int clamped = myCursor < 0 ? 0 : (myCursor > Length() ? Length() : myCursor);
+    const int clamped = ClampedCursor(myCursor, Length());
     if (clamped != myCursor)
     {
         myCursor = clamped;
